When the operator re-enters ramp slope points, a changed answer can leave the next point's stored step count or delay outside the range now allowed, yet that value is still offered as the default. The default offered should always fit the neighbouring point just entered, so the slope stays ordered.

Each slope point is asked with the previous point as a bound: its step count may not be below the previous count, and its delay may not exceed the previous delay. The bounds come from the answer just given, but the default is whatever the field held before this pass. promptWhole passes the field's current value to promptNumber beside the bounds without comparing them, so the two can contradict each other.

Suppose points 2 and 3 hold 200 and 400 steps, and the operator answers 500 at point 2. Point 3 is then asked with bounds 500 to 10000 but with 400 as its default. Likewise, if points 1 and 2 hold delays of 800 and 600 and point 1 is changed to 300, point 2 offers 600 within 0 to 300. What a bare Return does then depends on promptNumber and still has to be checked: it either refuses a default the program itself proposed, or accepts it and lets the steps fall or the delays rise.

I bring the stored value to the violated bound just before the prompt. In these examples point 3 offers 500 steps and point 2 offers a delay of 300. Doing this in promptWhole would reach other setup screens, where the bounds probably do not depend on an earlier answer, so the correction belongs here. Resetting the later points to 0 would discard values that still fit; with std::max and std::min, a stored 700 steps after an answer of 500 is still offered as 700. The prompt overwrites the field anyway, so adjusting it beforehand loses nothing.

The adjustment carries forward: if point 4 holds 450 steps and point 3 is left at 500, point 4 offers 500 too. Equal neighbours are already allowed by the bounds. Point 1's delay keeps its 65000000 limit, and point 9's delay is still set to 0. A test should raise one step count and lower one delay past the next stored value, take the following defaults, and check that the points stay ordered.

@@ -6,6 +6,7 @@
  */
 #include "ui/ramp_setup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/machine_config.h"
@@ -31,9 +32,12 @@
             point.steps = 0;
         } else {
             // The previous point's count is the lower bound: after 200 at point 2, point 3 is
-            // asked with bounds 200 to 10000.
+            // asked with bounds 200 to 10000. A stored count below the bound is raised to it, so
+            // that the default offered is itself a valid answer.
+            const int32_t fewestSteps = points[i - 2].steps;
+            point.steps = std::max(point.steps, fewestSteps);
             promptWhole("Number of steps from end point of line segment................: ", point.steps,
-                        points[i - 2].steps, 10000);
+                        fewestSteps, 10000);
         }
         newLine();
         if (i == 9) {
@@ -44,9 +48,12 @@
             waitAnyKey();
         } else {
             // The previous delay is the upper bound, so 800 at point 1 leaves 0 to 800 for point
-            // 2. Point 1 has no neighbour before it and takes the full range.
+            // 2. Point 1 has no neighbour before it and takes the full range. A stored delay above
+            // the bound is lowered to it, as the default must be a valid answer here too.
+            const int32_t longestDelay = i == 1 ? 65000000 : points[i - 2].delayUs;
+            point.delayUs = std::min(point.delayUs, longestDelay);
             promptWhole("Delay in µs for the motors at this point on the ramp slope....: ", point.delayUs, 0,
-                        i == 1 ? 65000000 : points[i - 2].delayUs);
+                        longestDelay);
             newLine();
         }
     }
